The tests for the over-limit fur dialog are weaker than they read. Three of the four compare only the message, and that comparison ignores letter case, so the test that expects "COAT" to replace "Coat" would accept either spelling. Every test that expects this dialog should check its kind, buttons, title and exact message, including case. Two cases are also missing. Several over-limit fabrics without names should each be listed by material index. A fabric brought back under the limit should get its groom on the next build, without another dialog.

The over-limit dialog is what the user sees when fur on some fabrics cannot be generated, so its text and form deserve a strict test. At present four tests expect it, and each one fetches the history, asserts a count of one and compares `Dialogs[0].Message` with a string built from `FurLimitHeader`. Only the test with "Coat", "Trim" and "Hood" goes on to check `Kind`, `MessageType` and `Title`.

The more serious weakness is the comparison itself. `FString`'s `==` ignores the case of ASCII letters, and `EXPECT_EQ` uses `==`. In most of these tests that hardly matters, but one of them is about case: materials 0 and 2 are named "Coat" and "COAT", and the expected entry is spelled "COAT".

Take that test with its present lines. If the dialog said "\nCoat\n100.00% (16777216/16777215)\n" followed by the Trim entry, the comparison with "\nCOAT\n100.00% (16777216/16777215)\n" would still succeed. The test does catch a wrong count or a wrong order, but it cannot tell whether the later name replaced the earlier one. With an exact comparison, "Coat" fails and "COAT" passes.

I expect "COAT" to be what the program produces. `TMap` replaces the whole pair in place when a matching key is added, so both the key's spelling and the value become the later ones while the position stays. The builder probably collects its over-limit fabrics in such a map, and the expected string already spells the name that way. If the stricter check ever fails, it points at a real difference between the stated behaviour and the actual one.

The fix for the comparison is `FString::Equals`, which is case-sensitive by default. I keep the `EXPECT_EQ` on the message next to it, because gtest reports both operands when that one fails, whereas a failed `EXPECT_TRUE` on `Equals` only reports false. The two together give a useful report for a wrong text and still catch a difference in case alone. A short streamed message on the second check says that case counts.

I could add the missing checks to each test by hand, but that would repeat the same five or six lines in every one, and the next dialog test could easily leave some out again. A single function, `ExpectOneLimitDialog`, is the better place. It takes the recorded dialogs and the fabrics expected in them, in order, builds the message from the header and then checks the count, kind, buttons, title and text.

The function takes the history as an argument instead of fetching it. The test that installs its own responder copies the history before it calls `FModalResponder::Reset`, and that order should stay as it is. Passing the array lets that test hand over its copy, while the others pass `FModalResponder::GetHistory()` directly.

Each expected fabric is a small struct, `FListedFabric`, with a name and the figures as finished text. I deliberately do not compute the percentage in the test. A formula there could repeat a rounding mistake made in the program, whereas "119.21% (20000000/16777215)" written out is independent evidence. The two sets of figures that recur become constants, so a typing slip cannot make one test disagree with another.

The count check inside the function is an `ASSERT_EQ`, since reading `Dialogs[0]` from an empty array would trip the array's range check. That assertion only leaves the function, not the calling test. This is acceptable because the callers never index the dialogs themselves afterwards, and what follows in them, such as the log checks or the second build, stands on its own.

The unnamed case also has a gap. One test passes no names and expects the single over-limit fabric to be listed as "1". That does not show what happens with two unnamed fabrics: if both had the same placeholder or an empty name, the rule that merges equal names could fold them into one entry. I therefore add a test with materials 1 and 2 over the limit and no names, expecting "1" with 20000000 vertices and then "2" with 16777216. I make no claim there about the number of warnings, because the existing test only establishes that for one fabric.

The other gap follows from the dialog's own advice. Its header tells the user to modify Segment and/or Density values before using Update, yet no dialog test builds a second time after doing so. The new test first gives material 1 the settings `PlainSettings(0.03f, 16777215.0f)`, which yield one strand of 16777216 points, and expects a dialog and no groom. It then clears the history, replaces those settings with `PlainSettings(2.0f, 4.0f)` and builds again. The second build must return exactly one groom, named Temp_GroomAsset_1, and the history must remain empty. A list of over-limit fabrics that survived from the first build would show up there as a second dialog.

The choice of material 1 matters. Other tests probably count objects named Temp_GroomAsset_0 and expect none, and a groom left in the transient package by my test could disturb such a count. With an unused "Lining" slot first, the fur sits on material 1 and no groom for material 0 is created.

Two existing tests discard the result of `BuildStaticMeshFur` even though every fabric with settings in them is over the limit. The test with "Coat", "Trim" and "Hood" establishes that over-limit fabrics receive no groom, so I also assert an empty result in the repeated-name test and in the unnamed one. I leave the test at the exact limit without such a check, because "Under" is not over it and its only strand has zero length, so the number of grooms returned there is a separate question.

None of this needs another header or any change outside the tests. No present check is lost: the kind, button and title checks move into the shared function and now also run for the tests that lacked them, the message comparison becomes stricter, and the checks on the responder's answer count, the grooms and the warning stay where they are.

@@ -27,6 +27,39 @@
 	TEXT("Total Groom Component values to create fur for the following fabrics have exceeded the limit. The ") TEXT(
 		"corresponding fabrics have not been properly reconstructed as fur objects in Wefta Editor. Please modify ")
 		TEXT("Segment and/or Density values in ZEV or Drapewell before using Update:\n");
+
+/** One fabric as the over-limit dialog lists it: its name, and its "<percent> (<count>/<limit>)" as text. */
+struct FListedFabric
+{
+	const TCHAR* Name;
+	const TCHAR* Figures;
+};
+
+// The figures are written out rather than computed, so a rounding mistake in the program cannot be
+// repeated here.
+const TCHAR* const OneVertexOver = TEXT("100.00% (16777216/16777215)");
+const TCHAR* const TwentyMillionVertices = TEXT("119.21% (20000000/16777215)");
+
+/** Expects Dialogs to be the one over-limit dialog, listing exactly Fabrics in that order. */
+void ExpectOneLimitDialog(const TArray<FModalRequest>& Dialogs, std::initializer_list<FListedFabric> Fabrics)
+{
+	FString Expected = FurLimitHeader;
+	for (const FListedFabric& Fabric : Fabrics)
+	{
+		Expected = Expected + TEXT("\n") + Fabric.Name + TEXT("\n") + Fabric.Figures + TEXT("\n");
+	}
+
+	ASSERT_EQ(Dialogs.Num(), 1);
+	const FModalRequest& Dialog = Dialogs[0];
+	EXPECT_EQ(Dialog.Kind, FName(TEXT("MessageDialog")));
+	EXPECT_EQ(Dialog.MessageType, EAppMsgType::Ok);
+	EXPECT_EQ(Dialog.Title, FurLimitDialogTitle);
+	EXPECT_EQ(Dialog.Title, TEXT("Error: fur generation failed for some fabrics"));
+	// FString's == ignores case, so it reports a wrong text but lets "Coat" pass for "COAT"; Equals
+	// does not.
+	EXPECT_EQ(Dialog.Message, Expected);
+	EXPECT_TRUE(Dialog.Message.Equals(Expected)) << "The message must match in case too";
+}
 
 /** Slots "Empty" (no triangles), "Fur" (a unit quad at X 10) and "Cloth" (a unit quad at the origin). */
 UStaticMesh* MakeMeshWithAnEmptySlotBeforeTheFur()
@@ -361,6 +394,38 @@
 	EXPECT_EQ(FModalResponder::GetHistory().Num(), 0);
 }
 
+// The dialog asks for other Segment or Density values, so a second build with fewer segments must
+// grow the fabric and must not bring back the first build's list.
+TEST_F(StaticMeshFurTest, AFabricBroughtUnderTheLimitIsGrownWithoutAnotherDialog)
+{
+	UStaticMesh* Mesh = MakeMeshOfHalfUnitTriangles({TEXT("Lining"), TEXT("Coat")});
+	FFurSettingsMap Settings;
+	Settings.Add(1, PlainSettings(0.03f, 16777215.0f));
+	EXPECT_EQ(BuildStaticMeshFur(Mesh, Settings, {TEXT("Coat")}, FImageMap()).Num(), 0);
+	ExpectOneLimitDialog(FModalResponder::GetHistory(), {FListedFabric{TEXT("Coat"), OneVertexOver}});
+
+	FModalResponder::ClearHistory();
+	// Adding under the same key replaces the settings of material 1.
+	Settings.Add(1, PlainSettings(2.0f, 4.0f));
+	const TArray<UGroomAsset*> Grooms = BuildStaticMeshFur(Mesh, Settings, {TEXT("Coat")}, FImageMap());
+	ASSERT_EQ(Grooms.Num(), 1);
+	EXPECT_EQ(Grooms[0]->GetName(), TEXT("Temp_GroomAsset_1"));
+	EXPECT_EQ(FModalResponder::GetHistory().Num(), 0);
+}
+
+// Each unnamed fabric is listed under its own material index, so two of them stay two entries.
+TEST_F(StaticMeshFurTest, FabricsOverTheLimitWithoutNamesAreEachListedByTheirMaterialIndex)
+{
+	UStaticMesh* Mesh = MakeMeshOfHalfUnitTriangles({TEXT("Lining"), TEXT("Coat"), TEXT("Trim")});
+	FFurSettingsMap Settings;
+	Settings.Add(1, PlainSettings(5.13f, 78124.0f));
+	Settings.Add(2, PlainSettings(0.03f, 16777215.0f));
+
+	EXPECT_EQ(BuildStaticMeshFur(Mesh, Settings, {}, FImageMap()).Num(), 0);
+	ExpectOneLimitDialog(FModalResponder::GetHistory(),
+		{FListedFabric{TEXT("1"), TwentyMillionVertices}, FListedFabric{TEXT("2"), OneVertexOver}});
+}
+
 // A count exactly at the limit, 16777215, is grown, while one more vertex, 16777216, is listed.
 // 16777216 / 16777215 rounds to 100.00%.
 TEST_F(StaticMeshFurTest, AFabricAtTheVertexLimitIsGrownAndOneVertexMoreIsListed)
@@ -373,9 +438,7 @@
 	ASSERT_EQ(MeasureFurFabric(GatherStaticMeshFabric(*Mesh, 0), Settings[0]).StrandVertexCount, 16777215);
 
 	BuildStaticMeshFur(Mesh, Settings, {TEXT("Under"), TEXT("Over")}, FImageMap());
-	const TArray<FModalRequest> Dialogs = FModalResponder::GetHistory();
-	ASSERT_EQ(Dialogs.Num(), 1);
-	EXPECT_EQ(Dialogs[0].Message, FurLimitHeader + TEXT("\nOver\n100.00% (16777216/16777215)\n"));
+	ExpectOneLimitDialog(FModalResponder::GetHistory(), {FListedFabric{TEXT("Over"), OneVertexOver}});
 }
 
 TEST_F(StaticMeshFurTest, FabricsOverTheLimitAreListedInOneDialogAndTheRestGetGrooms)
@@ -410,13 +473,8 @@
 	EXPECT_EQ(StrandsOf(*Grooms[0]).GetNumCurves(), 100);
 	// Both over-limit fabrics share one dialog, so it is answered only once.
 	EXPECT_EQ(Answered, 1);
-	ASSERT_EQ(Dialogs.Num(), 1);
-	EXPECT_EQ(Dialogs[0].Kind, FName(TEXT("MessageDialog")));
-	EXPECT_EQ(Dialogs[0].MessageType, EAppMsgType::Ok);
-	EXPECT_EQ(Dialogs[0].Title, FurLimitDialogTitle);
-	EXPECT_EQ(Dialogs[0].Title, TEXT("Error: fur generation failed for some fabrics"));
-	EXPECT_EQ(Dialogs[0].Message,
-		FurLimitHeader + TEXT("\nCoat\n119.21% (20000000/16777215)\n") + TEXT("\nHood\n100.00% (16777216/16777215)\n"));
+	ExpectOneLimitDialog(
+		Dialogs, {FListedFabric{TEXT("Coat"), TwentyMillionVertices}, FListedFabric{TEXT("Hood"), OneVertexOver}});
 }
 
 // Materials 0 and 2 are named "Coat" and "COAT", which match regardless of case. The entry keeps
@@ -430,11 +488,12 @@
 	Settings.Add(1, PlainSettings(0.03f, 16777215.0f));
 	Settings.Add(2, PlainSettings(0.03f, 16777215.0f));
 
-	BuildStaticMeshFur(Mesh, Settings, {TEXT("Coat"), TEXT("Trim"), TEXT("COAT")}, FImageMap());
-	const TArray<FModalRequest> Dialogs = FModalResponder::GetHistory();
-	ASSERT_EQ(Dialogs.Num(), 1);
-	EXPECT_EQ(Dialogs[0].Message,
-		FurLimitHeader + TEXT("\nCOAT\n100.00% (16777216/16777215)\n") + TEXT("\nTrim\n100.00% (16777216/16777215)\n"));
+	// All three fabrics are over the limit, so none gets a groom, whether or not it has an entry of
+	// its own.
+	EXPECT_EQ(
+		BuildStaticMeshFur(Mesh, Settings, {TEXT("Coat"), TEXT("Trim"), TEXT("COAT")}, FImageMap()).Num(), 0);
+	ExpectOneLimitDialog(FModalResponder::GetHistory(),
+		{FListedFabric{TEXT("COAT"), OneVertexOver}, FListedFabric{TEXT("Trim"), OneVertexOver}});
 }
 
 // With no names given, the over-limit fabric is listed by its material index, "1", and exactly one
@@ -445,10 +504,8 @@
 	FFurSettingsMap Settings;
 	Settings.Add(1, PlainSettings(0.03f, 16777215.0f));
 
-	BuildStaticMeshFur(Mesh, Settings, {}, FImageMap());
-	const TArray<FModalRequest> Dialogs = FModalResponder::GetHistory();
-	ASSERT_EQ(Dialogs.Num(), 1);
-	EXPECT_EQ(Dialogs[0].Message, FurLimitHeader + TEXT("\n1\n100.00% (16777216/16777215)\n"));
+	EXPECT_EQ(BuildStaticMeshFur(Mesh, Settings, {}, FImageMap()).Num(), 0);
+	ExpectOneLimitDialog(FModalResponder::GetHistory(), {FListedFabric{TEXT("1"), OneVertexOver}});
 	ASSERT_EQ(Log.GetLines().Num(), 1);
 	EXPECT_EQ(Log.GetLines()[0].Verbosity, ELogVerbosity::Warning);
 }
